The driver read-stream walk is tested through `DataReceived` alone, the path for a reader that hands over a block. By default the driver stream is read from the main loop, which lends its buffer through `DataLent`, so the path that normally runs has no walk check here.

Run the walk checks both ways and report each way under its own name. Also pin that bytes left behind the end of a read are ignored, that successive reads are walked separately, that record lengths are little-endian beyond the first byte, and which reader `Open` starts for the `ReadInLoop` and `SynchronizeThread` settings on each transport.

The present `DeliversUpToTheFirstBadRecord` test builds a `TPlainDevice` that is never opened and drives it through a local lambda, `feed`. The lambda copies the bytes into a heap block, moves the block into `DataReceived` and returns the collected `Records`. Every expectation in the test goes through that one call, so `DataReceived` is the only entry into the walk that it exercises.

A read can reach a device in two ways. The reader thread hands over a block that the device then owns, and the loop reader lends its buffer to `DataLent` for the duration of the call. The loop reader is the default, and `TCommonOrlixUsbDevice` overrides both functions. The two probably share one walk internally, but nothing in this test would notice if they stopped doing so.

The cause is simply that the entry point is hard-wired in the lambda. The expected records do not depend on how the bytes arrive, so the same table of inputs should serve both ways. I therefore want the hand-over to be a parameter of the test and the inputs and expected records to stay exactly as they are.

I considered calling both functions inside `feed` and comparing the two results. That is shorter, but a failure would then read as "the two differ" and the reader would have to work out which side is wrong. The file already runs `Channel` once per transport with a named instantiation, so a `THandOver` parameter with the names Block and Lent follows an existing habit and puts the broken way in the name of the failing test.

This has one visible consequence. The suite becomes parameterised, so its tests are reported with the `HandOvers/` prefix and a `/Block` or `/Lent` suffix. A filter that spells out `DriverRecordWalk.` from the start needs a leading wildcard. I accept that, because the suffix is the information I am after.

The lambda becomes a `Feed` method on a `DriverRecordWalk` fixture, which also holds the unopened device. It still copies the input into a heap allocation of exactly the input's size, because an overrun is then a heap overrun that a memory checker can catch. For Block it moves the allocation into `DataReceived`, and for Lent it passes a span over the same allocation, which stays alive until the call has returned.

Clearing `Records` before each feed is replaced by a `Take` method on `TPlainDevice`, which returns what was delivered and leaves the vector empty. Each `Feed` therefore reports its own delivery and nothing from an earlier one. The record type gets an alias, `TRecords`, so that the fixture and the expectations do not both have to spell out the nested vector.

A lent buffer raises a question that an exactly sized block cannot. The reader issues the same buffer again, so a short read can leave bytes of an earlier one behind its end. `Feed` therefore takes an optional `size` that says how many of the bytes count as read. Both ways receive that size, since `DataReceived` is also told a length separately from its block.

Take the 13 bytes 0x44, 2, 0, 0, 0, 7, 8, 0x88, 1, 0, 0, 0, 9 as an example. The present lambda always passes the full size, so it can only ever expect data {7, 8} followed by event {9}. With `Feed` and a size of 7, the expected result is the data record alone, although a complete event record lies right behind it. With a size of 6 the expected result is empty, because the header announces two payload bytes and only one belongs to the read. With a size of 12 the event's header is complete but its payload is not, so again only {7, 8} may arrive.

The opposite mistake would be to carry a cut record over into the next read. The common device declares no buffer for a partial record, so I expect each read to stand alone. Feeding 0x44, 2, 0, 0, 0, 7 delivers nothing. Feeding 8, 0x88, 1, 0, 0, 0, 9 next also delivers nothing, because 8 is not a known tag and an unknown tag ends the walk. A well-formed event read after that is delivered normally, which shows that a bad read does not spoil the one that follows.

The present inputs have another gap. All the lengths that lead to a delivery fit in the first length byte, and the larger ones are there to be rejected. A walk that ignored the second byte would still deliver every record they expect. A payload of 0x0102 bytes, written as 2, 1, 0, 0, closes that gap: reading only the low byte would deliver two bytes and go wrong afterwards. An event record behind the long payload confirms that the walk continues at the right offset.

The two ways only matter if the readers behind them are chosen as documented, so I also want a `Channel` test for that choice. Over the driver, the loop reader should run when `ReadInLoop` and `SynchronizeThread` are both true, and the thread should run when either one is false. Over WinUSB there is no driver stream, so both `LoopReader()` and `ReadThread()` should be null in all three cases. After `Close` both should be null on either transport.

That test only looks at which reader exists and does not stream anything. Checking a delivery end to end would need the main thread's message loop to run inside the test, with waiting and timing attached. The walk itself can be checked deterministically by calling the two entry points directly, so I keep the choice of reader and the handling of the bytes in separate tests.

The existing expectations keep their bytes and their results, including the two lengths that wrap in 32 bits, and they now hold for the lent path as well. On that path a wrapped length would mean reading past a buffer that the device does not own, so those two cases matter at least as much there. The comment at the top of the file should mention both ways, and the standard headers for `std::span`, `std::exchange` and the containers are best included directly.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The common device's control channel over both transports: the forms of a vendor request, refusals
 // of what cannot be sent, driver versions, descriptor, stub requests, the driver log, the driver
-// read-stream walk, a stalled request that times out, and a device that vanishes mid-request.
+// read-stream walk for both ways a read is handed over, a stalled request that times out, and a
+// device that vanishes mid-request.
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "qvsensor/core/Errors.h"
@@ -26,7 +32,10 @@
     // DriverRecordWalk can compare the whole delivery in order.
     void DoData(const uint8_t* ABuffer, uint32_t ASize) override { Records.push_back({'D', {ABuffer, ABuffer + ASize}}); }
     void DoEvent(const uint8_t* ABuffer, uint32_t ASize) override { Records.push_back({'E', {ABuffer, ABuffer + ASize}}); }
-    std::vector<std::pair<char, std::vector<uint8_t>>> Records;
+    using TRecords = std::vector<std::pair<char, std::vector<uint8_t>>>;
+    TRecords Records;
+    // The payloads delivered since the last call; Records is empty afterwards.
+    TRecords Take() { return std::exchange(Records, {}); }
 };
 
 class Channel : public ControlTest {
@@ -34,6 +43,32 @@
     // True when the suite runs over the driver transport; the tests branch on it wherever the two
     // transports log or answer differently.
     bool Driver() const { return GetParam() == TSimBinding::Driver; }
+};
+
+/// How a read of the driver stream reaches the device: as a block it then owns (the reader thread),
+/// or as bytes lent for the call (the loop reader, the default).
+enum class THandOver { Block, Lent };
+
+class DriverRecordWalk : public ::testing::TestWithParam<THandOver> {
+protected:
+    using R = TPlainDevice::TRecords;
+
+    /// Hands one read to the device in the way of the test's parameter and returns what the walk
+    /// delivered. Only the first size bytes count as read; the rest is left over in the buffer.
+    R Feed(const std::vector<uint8_t>& bytes, size_t size) {
+        // The storage is exactly as long as the bytes, so a memory checker sees a read beyond them.
+        auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        if (GetParam() == THandOver::Block)
+            fDevice->DataReceived(std::move(block), static_cast<int32_t>(size));
+        else
+            fDevice->DataLent(std::span<const uint8_t>(block.get(), size));
+        return fDevice->Take();
+    }
+    R Feed(const std::vector<uint8_t>& bytes) { return Feed(bytes, bytes.size()); }
+
+    // The device is never opened: the walk is driven by calling DataReceived or DataLent directly.
+    TOwned<TPlainDevice> fDevice = TComponent::Make<TPlainDevice>("/nonexistent");
 };
 
 // With fw=33, request 0x44 answers four bytes, and the first of them equals the spec's fw value;
@@ -279,6 +314,36 @@
     EXPECT_EQ(w, 149);
 }
 
+// Over the driver, Open starts one reader: the loop reader, which lends its buffer, or the thread,
+// which hands over blocks, when either switch asks for it. Over WinUSB there is no driver stream,
+// so neither runs. DriverRecordWalk checks what the device makes of both ways.
+TEST_P(Channel, OpenStartsTheReaderAskedFor) {
+    struct TCase {
+        const char* Name;
+        bool ReadInLoop;
+        bool SynchronizeThread;
+        bool Loop;
+    };
+    const TCase cases[] = {
+        {"default", true, true, true},
+        {"thread", false, true, false},
+        {"queueing thread", true, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Plug("");
+        auto device = TComponent::Make<TPlainDevice>(fHost->DevicePath("qv"));
+        device->ReadInLoop(c.ReadInLoop);
+        device->SynchronizeThread(c.SynchronizeThread);
+        ASSERT_TRUE(device->Open());
+        EXPECT_EQ(device->LoopReader() != nullptr, Driver() && c.Loop);
+        EXPECT_EQ(device->ReadThread() != nullptr, Driver() && !c.Loop);
+        device->Close();
+        EXPECT_TRUE(device->LoopReader() == nullptr);
+        EXPECT_TRUE(device->ReadThread() == nullptr);
+    }
+}
+
 // A line logged while logging is off is neither stored nor signalled; after Logging(true) the line
 // is both stored and signalled once.
 TEST_P(Channel, HostSideLog) {
@@ -297,30 +362,47 @@
 // The driver's read stream walked record by record: a data record, an event record, then an unknown
 // tag ends the walk; a zero-length record is delivered; headers and lengths running past the buffer
 // end it without a read beyond the buffer.
-TEST(DriverRecordWalk, DeliversUpToTheFirstBadRecord) {
-    // The device is never opened: the walk is driven by calling DataReceived directly.
-    auto device = TComponent::Make<TPlainDevice>("/nonexistent");
-    // Copies the bytes into an owned block, hands the block over and returns what the walk
-    // delivered.
-    auto feed = [&](std::vector<uint8_t> bytes) {
-        device->Records.clear();
-        auto block = std::make_unique<uint8_t[]>(bytes.size());
-        std::memcpy(block.get(), bytes.data(), bytes.size());
-        device->DataReceived(std::move(block), static_cast<int32_t>(bytes.size()));
-        return device->Records;
-    };
-    using R = std::vector<std::pair<char, std::vector<uint8_t>>>;
+TEST_P(DriverRecordWalk, DeliversUpToTheFirstBadRecord) {
     // Each record is a tag byte, a four-byte little-endian length and the payload: 0x44 gives data
     // {7, 8}, 0x88 gives event {9}, and tag 0x00 stops the walk before its payload 5.
-    EXPECT_EQ(feed({0x44, 2, 0, 0, 0, 7, 8, 0x88, 1, 0, 0, 0, 9, 0x00, 1, 0, 0, 0, 5}),
+    EXPECT_EQ(Feed({0x44, 2, 0, 0, 0, 7, 8, 0x88, 1, 0, 0, 0, 9, 0x00, 1, 0, 0, 0, 5}),
               (R{{'D', {7, 8}}, {'E', {9}}}));
-    EXPECT_EQ(feed({0x44, 0, 0, 0, 0, 0x88, 1, 0, 0, 0, 3}), (R{{'D', {}}, {'E', {3}}}));
+    EXPECT_EQ(Feed({0x44, 0, 0, 0, 0, 0x88, 1, 0, 0, 0, 3}), (R{{'D', {}}, {'E', {3}}}));
     // After the data record only three bytes remain, fewer than the five-byte header.
-    EXPECT_EQ(feed({0x44, 1, 0, 0, 0, 1, 0x88, 1, 0}), (R{{'D', {1}}}));              // header cut off
-    EXPECT_EQ(feed({0x88, 2, 0, 0, 0, 1}), R{});                                      // payload cut off
-    EXPECT_EQ(feed({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), R{});      // length wraps
+    EXPECT_EQ(Feed({0x44, 1, 0, 0, 0, 1, 0x88, 1, 0}), (R{{'D', {1}}}));              // header cut off
+    EXPECT_EQ(Feed({0x88, 2, 0, 0, 0, 1}), R{});                                      // payload cut off
+    EXPECT_EQ(Feed({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), R{});      // length wraps
     // 0xFFFFFFFB + 5 = 0x100000000, which is 0 in 32 bits, so a check on n + 5 alone would pass.
-    EXPECT_EQ(feed({0x44, 0xFB, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}), R{});   // n + 5 wraps
+    EXPECT_EQ(Feed({0x44, 0xFB, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}), R{});   // n + 5 wraps
+}
+
+// A reader's buffer may hold more than the last read filled: what lies behind the end of the read is
+// not walked, even where it would complete a cut record or make a whole one.
+TEST_P(DriverRecordWalk, IgnoresWhatLiesBehindTheRead) {
+    const std::vector<uint8_t> buffer = {0x44, 2, 0, 0, 0, 7, 8, 0x88, 1, 0, 0, 0, 9};
+    EXPECT_EQ(Feed(buffer, 6), R{});                  // one payload byte short
+    EXPECT_EQ(Feed(buffer, 7), (R{{'D', {7, 8}}}));   // ends with the data record
+    EXPECT_EQ(Feed(buffer, 12), (R{{'D', {7, 8}}}));  // the event's header without its payload
+    EXPECT_EQ(Feed(buffer, 13), (R{{'D', {7, 8}}, {'E', {9}}}));
+}
+
+// A record cut off at the end of one read is dropped, not joined with the next read, and a bad read
+// does not spoil the good one after it.
+TEST_P(DriverRecordWalk, WalksEachReadOnItsOwn) {
+    EXPECT_EQ(Feed({0x44, 2, 0, 0, 0, 7}), R{});
+    EXPECT_EQ(Feed({8, 0x88, 1, 0, 0, 0, 9}), R{});  // 8 is taken as a tag, and an unknown one
+    EXPECT_EQ(Feed({0x88, 1, 0, 0, 0, 9}), (R{{'E', {9}}}));
+}
+
+// A payload of 0x0102 bytes needs the second length byte; the event behind it shows that the walk
+// goes on at the right place.
+TEST_P(DriverRecordWalk, ReadsLengthsAboveOneByte) {
+    std::vector<uint8_t> payload(0x0102);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> bytes = {0x44, 0x02, 0x01, 0, 0};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), {0x88, 1, 0, 0, 0, 9});
+    EXPECT_EQ(Feed(bytes), (R{{'D', payload}, {'E', {9}}}));
 }
 
 // Without an Open there is no handle: Start fails with ERROR_INVALID_HANDLE, the started flag
@@ -337,5 +419,9 @@
 // Runs every Channel test once per transport, named WinUsb or Driver.
 QV_BOTH_TRANSPORTS(Channel);
 
+// Runs every DriverRecordWalk test once per hand-over, named Block or Lent.
+INSTANTIATE_TEST_SUITE_P(HandOvers, DriverRecordWalk, ::testing::Values(THandOver::Block, THandOver::Lent),
+                         [](const auto& info) { return std::string(info.param == THandOver::Block ? "Block" : "Lent"); });
+
 }  // namespace
 }  // namespace qv::test
